The send-and-deliver and null-device benchmarks assume their surroundings work. If no mail buffer is available or /dev/null cannot be opened, they go on with a null pointer. If the bench driver is inactive or writes to /dev/null fail, they report a time for work that was not done. In these cases the benchmark should end with an error naming the cause, so that nobody trusts a wrong figure.

BM_SendAndDeliverBlockMail relies on two things it never checks. GfMailAlloc is documented to return nullptr when memory is short or when the length exceeds GF_MAIL_MAX_PAYLOAD. The requested 4096 bytes are far below that limit, so only the memory case applies, and there the next statement writes 0x08 through a null pointer. The second assumption is quieter: GfMailSend silently drops a mail while no driver is active. The loop would then still finish and print a plausible time, but for a shorter path than the one the benchmark is meant to measure.

BM_InfoLineToNullDevice has the same two kinds of gap. It installs writeToNullDevice as the trace sink without looking at nullDevice, which is probably opened once during the shared set-up. If that open fails, the first GfTraceInfo most likely ends in a stdio call on a null stream. If the stream opens but writing fails, the loop completes and the figure describes failed writes.

I report all four cases through state.SkipWithError, because it is the library's own way to mark a benchmark as failed while the others still run. An assert would disappear in a release build, which is the build worth measuring, and exiting the process would lose the remaining results. For the driver I compare GfActiveDriver() with &driver before the loop. Counting frames in the transmit entry would also work, but it would add work to the path being timed. The buffer check has to sit inside the loop, since each iteration allocates anew. It costs one pointer comparison, which should be negligible next to allocating and filling a 4096-byte mail.

The order of the steps matters in the null-device benchmark. With nullDevice equal to nullptr, the present lines set GfTraceSink to writeToNullDevice and start tracing. The new lines report that /dev/null cannot be opened and return before they touch the flags or the sink, so the next benchmark does not inherit a sink that cannot work. The std::ferror check comes after the loop, once GfTraceSink is back at discardLine, so it stays outside the timed part. The stream's error indicator is sticky, so a single look at the end catches a failure in any iteration. With GfMailAlloc returning nullptr, the present lines store to mail[0], whereas the new lines report the missing buffer and return from inside the loop, which the library permits after SkipWithError.

On a healthy machine both benchmarks still run their loops and set the items processed as they do now. In the failing cases the visible difference is an error message instead of a crash or a misleading time, and SetItemsProcessed is not reached. These paths are awkward to cover automatically, but a manual check could make the open fail, for instance in an environment without /dev/null, and confirm that the null-device benchmark reports its error while the other benchmarks still produce timings.

@@ -96,6 +96,13 @@
 void BM_SendAndDeliverBlockMail(benchmark::State& state)
 {
     ensureFramework();
+    // Without an active driver GfMailSend drops the mail silently, and the
+    // time would be that of a shorter path.
+    if (GfActiveDriver() != &driver)
+    {
+        state.SkipWithError("the bench driver is not active");
+        return;
+    }
     GfTraceFlags = { 0x00, 0x00, 0xFF, 0xFF };
     GfTraceSink = &discardLine;
     std::vector<std::uint8_t> received(4096, 0xA5);
@@ -104,6 +111,11 @@
     for (auto _ : state)
     {
         std::uint8_t* mail = GfMailAlloc(2, 1, 4096);
+        if (mail == nullptr)
+        {
+            state.SkipWithError("no memory for the mail buffer");
+            return;
+        }
         mail[0] = 0x08;
         mail[1] = 0x4F;
         GfMailSend(mail);
@@ -131,11 +143,23 @@
 void BM_InfoLineToNullDevice(benchmark::State& state)
 {
     ensureFramework();
+    // Checked before the sink is installed: it writes to the stream unasked.
+    if (nullDevice == nullptr)
+    {
+        state.SkipWithError("/dev/null cannot be opened for writing");
+        return;
+    }
     GfTraceFlags = { 0x00, 0x00, 0xFF, 0xFF };
     GfTraceSink = &writeToNullDevice;
     for (auto _ : state)
         GfTraceInfo("Start %s returned 0x%X=%s.", "GfFwu", 0u, "RSS_SUCCESS");
     GfTraceSink = &discardLine;
+    // The error indicator is sticky, so one look covers every line written.
+    if (std::ferror(nullDevice))
+    {
+        state.SkipWithError("writing to /dev/null failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoLineToNullDevice);
